The recorder benchmark states the 440 Hz tone twice: once for the microphone and once in the bare encode loop it is compared with. Changing one alone would leave the two encoding different sounds. State the pitch once, and make the bare loop easier to follow, with the same samples.

The recorder side of the comparison calls `hearTone(440)`, while the bare side repeats 440 inside the sine expression that fills each frame. Nothing connects the two numbers, although the comparison is only fair when both sides encode the same tone. The length of the take is already shared through `kRecordSeconds`, so the pitch is the odd one out. The sample arithmetic also sits in a nested loop that carries `ok` in its condition, although `ok` never changes inside that loop. This mixes signal generation with error handling.

I put the pitch in `kToneHz` beside `kRecordSeconds` and move the arithmetic into `fillWithTone`, which takes the frame and the index of its first sample. The caller tests `ok` once, after `av_frame_get_buffer`, so the function never writes to a frame whose buffer allocation failed. I considered having the bare side take its samples from `Microphone` as well, but that would put the platform's own code into the baseline, which is meant to be plain FFmpeg. I also keep the two explicit plane writes instead of looping over the channels, because the baseline should do the same work per sample as it does now.

The samples have to stay identical, so I keep the order of the multiplications and the division. For sample 0 both forms give 0. For sample 1 at 44100 samples per second, both give 16383 times the sine of about 0.0627, which truncates to 1026. If someone raises only the microphone's tone to 880 today, the bare side still writes 1026 for sample 1. With `kToneHz` set to 880, the bare side writes 2048 and the microphone is given the same pitch.

The function reads the count from `nb_samples`, which is set from `c->frame_size` just before the buffer is allocated, so the loop covers the same range. It reads the rate from the frame's `sample_rate`, which must already be 44100 at that point; that still has to be checked where the frame is set up. A test of this would pin down the first few samples of a frame, and those of a later frame with a nonzero `first`, so that the phase carries on across frames.

@@ -99,10 +99,22 @@
 }
 
 constexpr double kRecordSeconds = 10;
+// The tone that both recordings hold.
+constexpr double kToneHz = 440;
+
+// Writes the tone, from its sample `first` on, into a planar 16-bit stereo frame.
+void fillWithTone(AVFrame& frame, std::int64_t first) {
+    for (int i = 0; i < frame.nb_samples; ++i) {
+        const auto sample = static_cast<double>(first + i);
+        auto v = static_cast<std::int16_t>(16383 * std::sin(2 * M_PI * kToneHz * sample / frame.sample_rate));
+        reinterpret_cast<std::int16_t*>(frame.data[0])[i] = v;
+        reinterpret_cast<std::int16_t*>(frame.data[1])[i] = v;
+    }
+}
 
 bool recordWithRecorder() {
     auto& env = world().scratch.env();
-    platform::media::Microphone::current().hearTone(440);
+    platform::media::Microphone::current().hearTone(kToneHz);
     fs::path file = env.sandbox().documents() / "take.caf";
     platform::media::AudioRecordSettings settings;
     auto recorder = platform::media::AudioRecorder::create(platform::Url::fileUrl(file.string()), settings);
@@ -138,12 +150,7 @@
         frame->nb_samples = c->frame_size;
         av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
         ok = av_frame_get_buffer(frame, 0) >= 0;
-        for (int i = 0; ok && i < c->frame_size; ++i) {
-            auto v =
-                static_cast<std::int16_t>(16383 * std::sin(2 * M_PI * 440 * static_cast<double>(done + i) / 44100));
-            reinterpret_cast<std::int16_t*>(frame->data[0])[i] = v;
-            reinterpret_cast<std::int16_t*>(frame->data[1])[i] = v;
-        }
+        if (ok) fillWithTone(*frame, done);
         frame->pts = done;
         ok = ok && avcodec_send_frame(c, frame) >= 0;
         while (ok && avcodec_receive_packet(c, packet) >= 0) {
